Scripts cannot reach the touch devices through the built-in mouse variables. mouse_x, mouse_y, mouse_button and mouse_lastbutton accept an array index but disregard it, so mouse_x[2] silently gives the mouse's position, and assigning mouse_button[2] changes the mouse's button. An index from 0 to 9 should select that mouse device, for reading all four and for assigning the two button variables. Without an index they must keep meaning the mouse. An index of 10 or more should read as 0, and assigning through it should have no effect, so a loop that runs too far never mistakes the mouse for a finger.

The six mouse routines all receive an array index as their second parameter, and all of them leave it unnamed. GetMouseX and GetMouseY call the window mapping with a literal 0, and the four button routines pass a literal 0 as the device. The comment at the top says the same: everything concerns mouse device 0, never the touch devices. A script that writes an index therefore gets an answer that looks valid but belongs to the mouse.

The layers below already work per device. Window_GetDeviceMouseX and Window_GetDeviceMouseY take a device number, and the four IO accessors for the button and the last button take one as well. The input module has ten mouse devices, and a finger on the window holds one of the devices 1 to 9 while it is down. The only thing missing is the step from the index a script writes to the device number these calls expect.

Take a mouse whose room position has x 40 while a finger on device 2 maps to x 300. Under the present lines mouse_x and mouse_x[2] both give 40, because GetMouseX asks for device 0 in either case. With the index honoured, mouse_x still gives 40 and mouse_x[2] gives 300. Nothing about the finger's position has to be computed here, since the window mapping does the same conversion to room coordinates for any device it is asked about.

Assignment has the same defect with a worse effect. Today mouse_button[2] = 1 runs IO_SetMouseButton with the value 1 and device 0, so the script overwrites the mouse's button although it named another device. Afterwards the value belongs to device 2 and mouse_button without an index is untouched. The same holds for mouse_lastbutton. Both setters keep converting the value with ToRounded before they pass it on, so what a script may assign does not change.

The first thing to settle is what an access without an index looks like. The runtime has ARRAY_INDEX_NONE for the whole variable, and its value is INT32_MIN. Some callers may instead pass 0 or another negative number for a plain variable; that still has to be checked. I map every negative index to device 0, and index 0 is device 0 anyway, so each of these forms keeps meaning the mouse. I prefer this to comparing with ARRAY_INDEX_NONE alone, which would turn an unexpected -1 into an error case.

The second question is an index of 10 or more. The cautious choice would be to let it fall back to the mouse, as it does now. I decide against that, because a script looping over devices with a bound that is one too high would find a finger at the mouse's position on its last round. The input accessors already have a convention for this: arguments out of range read as 0 and are ignored by setters. Following it makes the variables agree with the module they expose.

DeviceOfIndex carries both decisions in one place and answers NO_DEVICE, which is -1, for an index past the last device. For the button routines that is enough. They hand the result to the IO accessors, which treat -1 as out of range, so mouse_button[10] reads 0 and an assignment to it changes nothing. Adding a second check to these four routines would only repeat what the accessors promise in their own header.

The coordinates need more care. The window mapping takes an unsigned device number, and its header documents only devices 0 to 9, so I do not want to send it -1 and rely on the outcome. Even a window position of (0, 0) for an unknown device would not help, because the mapping could turn it into a room coordinate other than 0. GetMouseCoordinate therefore answers 0 itself for NO_DEVICE and only calls the mapping for a real device. With the mouse at x 40, mouse_x[10] changes from 40 to 0.

GetMouseX and GetMouseY would need that check twice, so both go through GetMouseCoordinate and differ only in the mapping function they pass. The remark about why the window mapping is asked instead of IO_GetDeviceRawX moves to this shared routine, because that is now where the choice takes effect. The two getters stay as separate functions, since the table needs one getter with the fixed signature for each name.

An alternative would be to offer the touches under new variable names. That does not fit here, because Variable_BuiltIn_Provide hands routines to a name that is already registered and returns false for an unknown one, so new names would require work in the registry as well. The index already arrives in each routine, and the four existing names keep their rows in kVariables. The keyboard rows have no devices to choose from, so I leave their routines alone and state above the table that they disregard an index.

The comment at the top becomes false once touch devices are reachable, so it has to describe the index rules instead. One point about meaning deserves a check with real touches: the input header says a finger shows button 1 as held, pressed and released, but it does not say outright that the current and last button numbers follow. They probably do, as the frame copy keeps both per device. These routines report whatever the input module holds for the device either way.

A test should first pin the compatible cases: ARRAY_INDEX_NONE, -1 and 0 must all give the mouse's values. It should then place the mouse and a touch at different positions and read mouse_x and mouse_y for each, including index 9 as the last valid one. For the setters, assigning through index 2 must read back through index 2 and leave device 0 unchanged. Index 10 must read 0 from all four variables, and an assignment through it must alter neither the mouse nor device 9.

@@ -2,8 +2,11 @@
  * Connects the script-side input variables to the input module. Each table row pairs a variable
  * name with a getter and, for all but the two mouse coordinates, a setter; InputVariables_Provide
  * hands the whole table over. The button, key and text accessors work on the frame copy, so a
- * value a script assigns is what later reads in the same step see. Everything concerns mouse
- * device 0, never the touch devices.
+ * value a script assigns is what later reads in the same step see.
+ *
+ * The array index of the four mouse variables names the mouse device: no index or 0 is the mouse
+ * itself, 1 to 9 are the touch devices. An index past the last device reads as 0, and an
+ * assignment through it is ignored.
  */
 #include "input/InputVariables.h"
 
@@ -17,34 +20,56 @@
 
 namespace {
 
-// Asks the window mapping for the coordinate instead of reading IO_GetDeviceRawX, which gives the
-// window-client position.
-bool GetMouseX(CInstance*, int32_t, RValue* result)
+// What DeviceOfIndex gives for an index past the last device. The button accessors of the input
+// module take it as out of range: they read 0 and ignore an assignment.
+constexpr int32_t NO_DEVICE = -1;
+
+// The mouse device that an array index names. Every negative index means the mouse, device 0:
+// a variable used without an index arrives as ARRAY_INDEX_NONE, which is negative.
+int32_t DeviceOfIndex(int32_t arrayIndex)
 {
-    return SetReal(result, Window_GetDeviceMouseX(0));
-}
-bool GetMouseY(CInstance*, int32_t, RValue* result)
-{
-    return SetReal(result, Window_GetDeviceMouseY(0));
+    if (arrayIndex < 0) return 0;
+    return arrayIndex < IO_MOUSE_DEVICES ? arrayIndex : NO_DEVICE;
 }
 
-bool GetMouseButton(CInstance*, int32_t, RValue* result)
+using DeviceCoordinate = int32_t (*)(uint32_t device);
+
+// Asks the window mapping for the coordinate instead of reading IO_GetDeviceRawX, which gives the
+// window-client position. The mapping knows devices 0 to 9 only, so NO_DEVICE is answered here.
+bool GetMouseCoordinate(DeviceCoordinate coordinate, int32_t arrayIndex, RValue* result)
 {
-    return SetReal(result, IO_GetMouseButton(0));
+    int32_t device = DeviceOfIndex(arrayIndex);
+    if (device == NO_DEVICE) return SetReal(result, 0.0);
+    return SetReal(result, coordinate(static_cast<uint32_t>(device)));
 }
-bool SetMouseButton(CInstance*, int32_t, const RValue* value)
+
+bool GetMouseX(CInstance*, int32_t arrayIndex, RValue* result)
 {
-    IO_SetMouseButton(ToRounded(value), 0);
+    return GetMouseCoordinate(Window_GetDeviceMouseX, arrayIndex, result);
+}
+bool GetMouseY(CInstance*, int32_t arrayIndex, RValue* result)
+{
+    return GetMouseCoordinate(Window_GetDeviceMouseY, arrayIndex, result);
+}
+
+bool GetMouseButton(CInstance*, int32_t arrayIndex, RValue* result)
+{
+    return SetReal(result, IO_GetMouseButton(DeviceOfIndex(arrayIndex)));
+}
+// Assigns the button of the named device alone; the other devices keep theirs.
+bool SetMouseButton(CInstance*, int32_t arrayIndex, const RValue* value)
+{
+    IO_SetMouseButton(ToRounded(value), DeviceOfIndex(arrayIndex));
     return true;
 }
 
-bool GetMouseLastButton(CInstance*, int32_t, RValue* result)
+bool GetMouseLastButton(CInstance*, int32_t arrayIndex, RValue* result)
 {
-    return SetReal(result, IO_GetMouseLastButton(0));
+    return SetReal(result, IO_GetMouseLastButton(DeviceOfIndex(arrayIndex)));
 }
-bool SetMouseLastButton(CInstance*, int32_t, const RValue* value)
+bool SetMouseLastButton(CInstance*, int32_t arrayIndex, const RValue* value)
 {
-    IO_SetMouseLastButton(ToRounded(value), 0);
+    IO_SetMouseLastButton(ToRounded(value), DeviceOfIndex(arrayIndex));
     return true;
 }
 
@@ -106,6 +131,8 @@
     return true;
 }
 
+// The mouse rows take a device index, as in mouse_x[2]. There is only one keyboard, so the keyboard
+// rows disregard an index.
 const Provision kVariables[] = {
     {"mouse_x", GetMouseX, nullptr},
     {"mouse_y", GetMouseY, nullptr},
